The tracer benchmarks publish their counters and times without checking that the tracing did what is being measured. If a tracing ends before the simulated right-button press, stop_ns becomes the time since the clock's epoch. A formula that does not read, a tracing cut short by a message, a tracing that stores no points, or a coarse scan that does store some also yields an ordinary-looking result. In each of these cases the benchmark should end with an error that gives the reason, because a plausible wrong figure misleads whoever compares runs. Valid runs should keep their present counters.

The benchmarks in this file all rely on Tracing::run, which resets services.polls, calls traceExplicit, notes the time of return and adds up the sizes of the stored curves. It returns that sum and nothing else. A caller therefore cannot tell a complete tracing from one that stopped early, stored nothing or never saw the press it was waiting for.

The clearest fault is in BM_RightButtonStopsAPiece. It sets pressAt to 100000 and, after each run, adds returned minus services.pressed to totalNs. The member pressed is a Clock::time_point initialised with {}, so it is the clock's epoch until pollRightButton assigns it, and it is assigned only when polls equals pressAt. If the tracing ends with fewer polls, the subtraction still compiles and still yields a number, but that number is the time since the epoch.

Suppose the tracing makes 90000 polls, for instance because somebody enlarges the step. The 100000th poll never comes and pressed stays at the epoch. If steady_clock started an hour before, the present code adds about 3.6e12 ns per iteration and publishes that as stop_ns. With the new check the first iteration ends the benchmark with "the tracing ended before the right-button press", and no stop_ns is set.

In the good case nothing about the result changes. If the press is reported at time T and traceExplicit returns 2000 ns later, both the present and the new code add 2000 to totalNs. The clock is still read immediately after traceExplicit returns, before any of the checks, so they cannot enter that difference.

There is a related weakness in run: it resets polls but not pressed. If one run sees the press and a later one does not, the later one would subtract an old time point. So I reset everything PressAtPoll records at the start of each tracing, and I make pressed a std::optional. An absent press is then a state of its own and not a time point that looks valid. UserServices already uses std::optional in its interface, so the type is at hand.

The second silent failure is a message. PressAtPoll::messageBox answers Ok and forgets the call. I know from the program that a tracing which would exceed the picture's point budget ends there with a message, and that the budget depends on the memory of the machine. With a budget of 4000000 points, a tracing that needs 5000000 would be cut short, and tracerRate would print points/s for the truncated work as if it were the whole. Counting the messages is enough to detect this, and it also covers the message for exhausted memory.

The third is the formula. The Tracing constructor ignores the result of compileExpression, and rightly so, because that result says whether curves were removed and not whether the text reads. The way to find out is to ask hasError about the expression tree. I do that once in the constructor and keep the answer in a bool, so no tree is walked inside a timed loop. The test for an empty CompiledTree comes first, because dereferencing one would be invalid.

With an unreadable formula evaluationRate probably gets a count of 0, reserves nothing and then times a loop over no values, which gives a rate of zero. The new code refuses before it traces at all. This order also matters for long intervals, since tracing an erroneous expression over one could take a long time for no purpose.

A readable formula can still store no points, for example when its curve lies outside the view. For the rate benchmarks and for the stop in the middle of a piece, that means there is nothing to measure. BM_RightButtonStopsACoarseScan needs the opposite: it traces "t , 100" over [0, 1e12] precisely because nothing should be visible. If that scan stored points, its time would no longer be that of a coarse scan. The expectation must therefore come from the caller, and I make points the default because three of the four callers of run want them.

I express the expectation as a small scoped enum inside Tracing and not as a bool argument, because run(state, false) would say nothing to a reader. The function run now returns whether the tracing can be measured, and the number of points moves to a member that the callers read afterwards. That keeps all the conditions in one place, whereas checks repeated in each benchmark would soon differ from one another.

For the report itself I use State::SkipWithError from the benchmark library, which marks the result as an error and carries the reason. An assert would vanish in a release build, which is the build that benchmarks use, and aborting the process would lose the other benchmarks. SkipWithError does not leave a range-based for loop by itself, so every caller returns as soon as run gives false. That return also skips the assignments to state.counters, so no partial figure appears beside the error.

One naming detail needs care. Tracing already has a member called state, the TracerState, so a parameter of type benchmark::State with the same name would shadow it. I call the parameter bench.

The checks that follow the tracing do run inside the timed region, but they are a handful of integer and flag comparisons after a complete tracing. Even for the coarse scan, which is reported in microseconds, they should be negligible. Summing the curve sizes was already part of the timed region and stays there. I considered PauseTiming around the checks, but pausing and resuming the timer probably costs more than the comparisons themselves.

There is no unit test for a benchmark program, so I would try the failures by hand. Raising pressAt far beyond the number of polls should give the press error, lowering tracing.state.pointBudget should give the message error, and a broken formula text should give the reading error. Giving the coarse scan a visible second coordinate, with a press late enough for points to be stored, should give the error about stored points. With the present formulas every benchmark should still print its counters; the one assumption worth confirming is that the tracing of "(sin x)*x" really reaches 100000 polls, and if it does not, the error is the correct result.

@@ -2,7 +2,8 @@
 // Points stored per second by the explicit tracers, next to the rate at which the same
 // trees evaluate alone over the same parameter values (one point costs one evaluation of
 // the expression and one of its derivative), and how soon a right-button press stops a
-// tracing.
+// tracing. A benchmark whose tracing did not do what it measures ends with an error that
+// says why, and gives no figure.
 #include "plot/ExplicitTracers.h"
 
 #include "expr/Evaluator.h"
@@ -21,16 +22,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reports a right-button press at one chosen poll (0: never) and notes when it did.
+// Reports a right-button press at one chosen poll (0: never), notes when it did, and counts
+// the messages shown.
 class PressAtPoll final : public UserServices {
   public:
     long pressAt = 0;
+    // Since the last forget():
     long polls = 0;
-    Clock::time_point pressed{};
+    long messages = 0;
+    std::optional<Clock::time_point> pressed; // nullopt while no press was reported
+
+    // Forgets what was noted, before a new tracing; pressAt stays.
+    void forget() {
+        polls = 0;
+        messages = 0;
+        pressed.reset();
+    }
 
     void beep() override {}
     void showReason(const std::string&) override {}
     MessageAnswer messageBox(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
+        ++messages;
         return MessageAnswer::Ok;
     }
     std::optional<std::string> inputText(const std::string&, const std::string&, const std::string& initial,
@@ -61,7 +73,14 @@
     ImageSurface window{580, 440};
     TraceContext context{view, cells, state, services, backBuffer, window, [] {}};
     FunctionDef function = makeTemplate();
+    // Whether the formula was read without an error.
+    bool readable = false;
+    // Of the last tracing: when it returned and how many points it stored.
     Clock::time_point returned{};
+    std::size_t points = 0;
+
+    // What a tracing must have stored to be the one a benchmark is about.
+    enum class Stored { Points, Nothing };
 
     Tracing(CurveKind kind, std::string_view text, long double step, long double from = UndefinedValue,
             long double to = UndefinedValue) {
@@ -70,17 +89,36 @@
         function.step = step;
         function.intervalFrom = from;
         function.intervalTo = to;
+        // The result tells whether curves were removed, not whether the text reads.
         compileExpression(function, text, cells);
-    }
-
-    std::size_t run() {
-        services.polls = 0;
+        readable = function.expression && !hasError(*function.expression);
+    }
+
+    // Traces once. False when the tracing is not the one to be measured: the benchmark has
+    // then been ended with an error, and the caller returns without setting its counters.
+    bool run(benchmark::State& bench, Stored expected = Stored::Points) {
+        if (!readable) return fail(bench, "the formula does not read");
+        services.forget();
         traceExplicit(context, function);
         returned = Clock::now();
-        std::size_t points = 0;
+        points = 0;
         for (const auto& curve : function.curves)
             points += curve->size();
-        return points;
+
+        // The point budget and a lack of memory end a tracing with a message.
+        if (services.messages > 0) return fail(bench, "a message interrupted the tracing");
+        if (services.pressAt > 0 && !services.pressed)
+            return fail(bench, "the tracing ended before the right-button press");
+        if (expected == Stored::Points && points == 0) return fail(bench, "the tracing stored no points");
+        if (expected == Stored::Nothing && points > 0)
+            return fail(bench, "the tracing stored points where nothing should be visible");
+        return true;
+    }
+
+  private:
+    static bool fail(benchmark::State& bench, const char* reason) {
+        bench.SkipWithError(reason);
+        return false;
     }
 };
 
@@ -90,7 +128,8 @@
     Tracing tracing(kind, text, FineStep);
     std::size_t points = 0;
     for (auto _ : state) {
-        points += tracing.run();
+        if (!tracing.run(state)) return;
+        points += tracing.points;
         benchmark::DoNotOptimize(tracing.function.curves.count());
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
@@ -99,7 +138,8 @@
 // The parameter values of one tracing's points, evaluated in a plain loop.
 void evaluationRate(benchmark::State& state, CurveKind kind, std::string_view text, bool withDerivative) {
     Tracing tracing(kind, text, FineStep);
-    const std::size_t count = tracing.run();
+    if (!tracing.run(state)) return;
+    const std::size_t count = tracing.points;
     std::vector<long double> values;
     values.reserve(count);
     long double* cell = &tracing.cells.cellX;
@@ -156,9 +196,10 @@
     tracing.services.pressAt = 100000;
     double totalNs = 0;
     for (auto _ : state) {
-        tracing.run();
-        totalNs +=
-            std::chrono::duration<double, std::nano>(tracing.returned - tracing.services.pressed).count();
+        // A tracing that ends before the press has no stopping time.
+        if (!tracing.run(state)) return;
+        const Clock::duration stopping = tracing.returned - *tracing.services.pressed;
+        totalNs += std::chrono::duration<double, std::nano>(stopping).count();
     }
     state.counters["stop_ns"] = totalNs / static_cast<double>(state.iterations());
 }
@@ -168,8 +209,11 @@
 void BM_RightButtonStopsACoarseScan(benchmark::State& state) {
     Tracing tracing(2, "t , 100", 0.01L, 0, 1e12L);
     tracing.services.pressAt = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tracing.run());
+    for (auto _ : state) {
+        // Stored points would mean that the scan had left its coarse steps.
+        if (!tracing.run(state, Tracing::Stored::Nothing)) return;
+        benchmark::DoNotOptimize(tracing.points);
+    }
 }
 
 BENCHMARK(BM_TraceGraphOfX)->Unit(benchmark::kMillisecond);
